A component's version stamp is stored before the component is sent, so it can stand for geometry the renderer never got: the link broke, the model type was unreadable or neither assembly nor part, or a component was hidden while its stamp could not be read and an older one stayed. A later Update then leaves those meshes out. Stamps should be stored only once a visible component has reached the scene. A component that is not sent, or whose send fails, should lose its stamp along with those below it. A full export should not inherit stamps from an earlier export.

The stamp map answers one question during an Update: does the renderer already hold this component's current geometry? If it answers yes wrongly, the component goes out without its meshes and nothing signals the loss. If it answers no wrongly, some meshes are sent twice. The two mistakes have very different costs, so the map should hold a stamp only when there is good reason to believe the geometry arrived.

The present code does not meet that standard, because `stampUnchanged` both compares and stores. It reads the current stamp, compares it with the stored one, and immediately writes the current stamp back for a visible component. `visitComponent` calls it before it works out `exportGeometry`, before it reads the model type and before it calls `exportSubAssembly` or `exportSolid`. At that moment nothing of the component has been sent, yet the map already says it has.

Three later outcomes make that entry false. The send can give `reached` as false, in which case the visit returns `PRO_TK_GENERAL_ERROR` but the new stamp stays. `ProMdlTypeGet` can fail, and the visit then returns `PRO_TK_NO_ERROR` without sending anything. The type can also be neither `kAssemblyType` nor `kPartType`, so no branch runs and `reached` keeps its initial true.

Take an Update in which the component with ids 3, 7 is visible and not picked, and its model has changed from stamp S1 to S2. Today the map receives S2, then the link breaks and `exportSolid` returns false. On the next Update the current stamp is still S2, so `unchanged` is true and `exportGeometry` becomes true && !(true && true && true), which is false. The component is sent without its meshes, although the renderer never got the S2 version.

With the new order, the first Update only reads S2. The failed send removes the entry for 3, 7, so the next Update finds no stored stamp. `stamp.unchanged` is false, `exportGeometry` is true and the meshes go out. Once that send succeeds, S2 is stored, and a third Update can rightly skip the geometry.

There is a related hole in the early return of `stampUnchanged`. When `ProMdlVerstampGet` fails, the function leaves the map alone, even for a hidden component. Suppose 3, 7, 12 was sent under S1, and is then hidden during a walk in which its stamp cannot be read. It is sent without meshes, but S1 survives. When it shows again with a readable S1, it counts as unchanged and stays without meshes. The existing comment says a hidden component must get its meshes once it shows again, so the erase has to happen whether or not the stamp was readable.

I therefore split the function in two. `readStamp` takes the map as const and returns the current stamp, whether it could be read, and whether it equals the stored one. `settleStamp` runs after a successful send: it erases the entry of a hidden component and stores the stamp of a visible one. It uses the stamp read before the send, so each component still makes one `ProMdlVerstampGet` call. It looks the path up again instead of carrying an iterator across the send, because the visits of a sub-assembly's children change the same map in between.

A visible component with an unreadable stamp keeps today's behaviour. Its geometry is sent because `unchanged` is false, and any older stored stamp remains. That older stamp can match later only if the model still equals the version it was taken from, so keeping it does no harm and I see no reason to force another send.

Restoring the previous stamp after a failure would be the smaller alternative, but I prefer to forget it. If a user picks an unchanged component to force it out and the send fails, restoring S1 would make the next Update skip it unless it is picked again. Forgetting S1 means the next Update sends it. The price is one possibly redundant send after a broken link, which is the cheap kind of mistake.

For a sub-assembly, forgetting its own entry is not enough. Its children are visited inside the open group and settle their own stamps as they go. If the sub-assembly then fails, the group around those children cannot be trusted to have arrived whole. If its type cannot be read, the children are not visited at all and may carry stamps from an earlier walk. In both cases I remove the component's stamp and all stamps below it. The map orders shorter paths first, so the scan can start at the lower bound of the component's own path. It is linear from there, but it runs only for components that were not sent.

The hidden case must not use that wider removal. `isVisible` lets a simplified representation show a child under a hidden parent, and such a child has been sent with its meshes by the time the parent is settled. `settleStamp` therefore erases only the hidden component's own entry, as happens today.

A walk cut short by a broken link also leaves later components unvisited. In a full export, `exportGeometry` ignores `unchanged`, so stamps from an earlier export have no use during the walk, yet afterwards they could pass for geometry of the scene that was just cut off. Clearing the map at the start of a full export removes that risk without changing which components send meshes. The export route may already clear it, which still has to be checked, but a second clear is harmless. During an Update the map must be kept, because the comparison depends on it.

The return codes stay as they are: a component of unreadable or other type still lets the walk go on, and a failed send still ends it. Both functions that send keep their signatures, as does `exportModelTree`, so the calls from the export route and the benchmark need no change. The description at the head of the file should also say when stamps are stored, since that order is now the point of the design.

Tests should break the link at a part, run an Update over a working link and expect the meshes of that part. They should cover an unreadable type followed by a readable one, both for a part and for a sub-assembly with stamped children, and a component hidden while its stamp is unreadable that is then shown again. Two checks guard against going too far: a successful send followed by an Update with no changes still sends no meshes, and a child shown under a hidden parent keeps its stamp.

@@ -4,8 +4,9 @@
  * carries the parent's path, model, inverse placement, visibility, selection and the shared stamp
  * and simplified-representation maps down to every child. For each component the path is extended
  * by its feature id, visibility and the need to resend geometry are settled, and it is sent as a
- * group (sub-assembly) or a solid (part). A failed send returns an error from the visit, which
- * ends the walk.
+ * group (sub-assembly) or a solid (part). Its version stamp is stored only after it has reached
+ * the scene; a component that is not sent, or whose send fails, loses its stamp and those of
+ * everything below it. A failed send returns an error from the visit, which ends the walk.
  */
 #include "creo_plugin/AssemblyTraversal.h"
 
@@ -44,6 +45,16 @@
     if (a.table_num != b.table_num) return false;
     for (int i = 0; i < a.table_num; ++i) {
         if (a.comp_id_table[i] != b.comp_id_table[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path names the branch's own component or one anywhere below it. Ids only, as in
+// samePathIds.
+bool isOnBranch(const ComponentPath& branch, const ComponentPath& path) {
+    if (path.table_num < branch.table_num) return false;
+    for (int i = 0; i < branch.table_num; ++i) {
+        if (path.comp_id_table[i] != branch.comp_id_table[i]) return false;
     }
     return true;
 }
@@ -78,28 +89,61 @@
     return visible;
 }
 
-// Whether the renderer holds this model's geometry as it is now, by the stamp
-// stored with the last send. The stamp is kept only for geometry that the
-// renderer is given (or kept) now: a component sent without its meshes
-// because it is hidden must get them once it shows again.
-bool stampUnchanged(VersionStampMap& stamps, const ComponentPath& fullPath, ProMdl model, bool visible) {
+// The version stamp of a component's model as the walk finds it, before the component is sent.
+struct StampReading {
     ProVerstamp current = nullptr;
-    // A stamp that cannot be read counts as changed and leaves the map untouched, so the geometry
-    // is sent.
-    if (ProMdlVerstampGet(model, &current) != PRO_TK_NO_ERROR) return false;
+    bool readable = false;
+    // The renderer holds this model's geometry as it is now, by the stamp stored with the last
+    // send that reached it.
+    bool unchanged = false;
+};
+
+// Leaves the map as it is: whether the current stamp may be stored is known only after the send.
+StampReading readStamp(const VersionStampMap& stamps, const ComponentPath& fullPath, ProMdl model) {
+    StampReading reading;
+    // A stamp that cannot be read counts as changed, so the geometry is sent.
+    if (ProMdlVerstampGet(model, &reading.current) != PRO_TK_NO_ERROR) return reading;
+    reading.readable = true;
+    auto found = stamps.lower_bound(fullPath);
+    reading.unchanged = isComponentPathFound(stamps, found, fullPath) &&
+                        ProVerstampEqual(found->second, reading.current) == 1;
+    return reading;
+}
+
+// Called once the component has reached the scene. The stamp is kept only for geometry that the
+// renderer is given (or kept) now: a component sent without its meshes because it is hidden must
+// get them once it shows again.
+void settleStamp(VersionStampMap& stamps, const ComponentPath& fullPath, const StampReading& reading,
+                 bool visible) {
+    // Looked up anew, since the visits of a sub-assembly's children change the map meanwhile.
     auto found = stamps.lower_bound(fullPath);
     const bool known = isComponentPathFound(stamps, found, fullPath);
-    const bool unchanged = known && ProVerstampEqual(found->second, current) == 1;
-    // Dropping the stamp of a hidden component makes its next visible pass find no stamp and
-    // resend its meshes.
     if (!visible) {
+        // Dropped even when the current stamp cannot be read. Only the component's own stamp
+        // goes: a child that its representation shows under a hidden parent keeps its stamp.
         if (known) stamps.erase(found);
-    } else if (known) {
-        found->second = current;
+        return;
+    }
+    // Without a current stamp an older one stays; it matches only the version it was read from.
+    if (!reading.readable) return;
+    if (known) {
+        found->second = reading.current;
     } else {
-        stamps.emplace_hint(found, fullPath, current);
-    }
-    return unchanged;
+        stamps.emplace_hint(found, fullPath, reading.current);
+    }
+}
+
+// For a component that did not reach the scene whole: neither its geometry nor that of anything
+// below it counts as held by the renderer, so the next update that visits them sends it again.
+void forgetBranchStamps(VersionStampMap& stamps, const ComponentPath& branch) {
+    // Shorter paths come first in the map, so nothing on the branch precedes its own path.
+    for (auto it = stamps.lower_bound(branch); it != stamps.end();) {
+        if (isOnBranch(branch, it->first)) {
+            it = stamps.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // False when the group did not reach the scene: the link to the renderer
@@ -124,7 +168,8 @@
     // A placement that cannot be inverted leaves the identity: the children
     // are then placed by their transforms into the top model.
     invertRigidTransform(intoTop, child.transform);
-    // Children are visited inside the open group, so they become its members.
+    // Children are visited inside the open group, so they become its members. Each settles its own
+    // stamp; visitComponent forgets those stamps again when this sub-assembly fails.
     ProSolidFeatVisit(model, visitAction, filterAction, &child);
     emitAnimation(state, fullPath, localPath, name.c_str());
     if (noxScene_api* api = wrapper.get_api()) api->transform(&placement[0][0]);
@@ -142,6 +187,9 @@
     root.model = model;
     root.transform = identityMatrix4();
     root.versionStampMapRef = &state.versionStamps;
+    // A full export sends every visible component whatever its stamp. Stamps of an earlier export
+    // would outlive a walk that is cut short and pass for geometry of the new scene.
+    if (!state.isUpdateInProgress()) state.versionStamps.clear();
     ProAsmcomppathInit(model, nullptr, 0, &root.path);
     if (mode == kAssemblyMode) ProSolidFeatVisit(model, visitAction, filterAction, &root);
     if (mode == kAssemblyMode || mode == 1 || mode == 2) {
@@ -187,24 +235,34 @@
     const Matrix4 placement = multiplyTransforms(intoTop, frame->transform);
 
     const bool visible = isVisible(*frame, fullPath);
-    const bool unchanged = stampUnchanged(*frame->versionStampMapRef, fullPath, model, visible);
+    VersionStampMap& stamps = *frame->versionStampMapRef;
+    const StampReading stamp = readStamp(stamps, fullPath, model);
     const bool selected = frame->selected || isPicked(state, fullPath);
     // Hidden components never get meshes; during an update a visible one is skipped only when its
     // stamp is unchanged and it is not selected, while a full export sends every visible one.
-    const bool exportGeometry = visible && !(state.isUpdateInProgress() && unchanged && !selected);
+    const bool exportGeometry = visible && !(state.isUpdateInProgress() && stamp.unchanged && !selected);
 
     ProMdlType type = 0;
-    // A component whose model type cannot be read is skipped, and the walk continues.
-    if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+    const bool typeRead = ProMdlTypeGet(model, &type) == PRO_TK_NO_ERROR;
+    // A component whose model type cannot be read, or is neither assembly nor part, sends nothing,
+    // and the walk continues.
+    if (!typeRead || (type != kAssemblyType && type != kPartType)) {
+        forgetBranchStamps(stamps, fullPath);
+        return PRO_TK_NO_ERROR;
+    }
     const std::string componentName(name);
-    bool reached = true;
-    // Any type other than assembly or part sends nothing and leaves reached true.
+    bool reached = false;
     if (type == kAssemblyType) {
         reached = exportSubAssembly(state, *wrapper, *frame, model, fullPath, localPath, componentName, placement,
                                     intoTop, visible, selected, exportGeometry);
-    } else if (type == kPartType) {
+    } else {
         reached = exportSolid(state, model, fullPath, localPath, componentName, placement, exportGeometry);
     }
     // A scene that no longer reaches the renderer ends the walk.
-    return reached ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
-}
+    if (!reached) {
+        forgetBranchStamps(stamps, fullPath);
+        return PRO_TK_GENERAL_ERROR;
+    }
+    settleStamp(stamps, fullPath, stamp, visible);
+    return PRO_TK_NO_ERROR;
+}
